A DesktopMenuItem with sub-items loses touch with its Qt menu once that menu is built. A hidden or disabled menu still appears as an ordinary one, SetText leaves the old title on screen, and a sub-item added later never shows up. Menus and submenus should follow their item's text, visibility and enabled state, under the same AutoEnabled rule that plain items have. Sub-items added after building should appear in the menus already built, including under an item that was a plain entry until then. Otherwise a program cannot adapt its menus while it runs.

The menu code treats two kinds of item differently. A leaf puts its own QAction into the menu, and Sync keeps that action up to date. An item with sub-items goes through BuildMenu, which creates a QMenu from text_ and returns it. The entry that opens this QMenu is the menu's own menuAction(), and the item keeps no reference to it.

That explains the first half of the problem. Sync returns at once when action_ is null, and nothing in BuildMenu creates an action for the item being built. SetVisible, SetEnabled and SetText on such an item therefore store their value and reach nothing. BuildMenu does not look at visible_ or enabled_ either, so calling those two setters before the menu is built makes no difference.

UpdateEnabledState has the same blind spot. It sets the state only when action_ exists and then recurses into the sub-items. A menu with AutoEnabled off and Enabled off is passed over, although its leaves are handled correctly. The rule itself is right; it just never reaches the entry that opens the menu.

The second half is AddMenu. It reparents the item, appends it to items_ and connects to its destruction. A QMenu that already exists is a snapshot of items_ taken by the loop in BuildMenu, so a later sub-item is in the list but not on screen. That would only be right if the tree were always complete before the first build, and the interface does not demand that.

The obvious fix is to let an item with sub-items use Action() as its entry and attach the submenu to that action. Sync would then work unchanged. I decide against it because there is one action per item, shared by every window that shows it, while BuildMenu makes a new QMenu for each parent. An action opens a single menu, so a second build would take the submenu away from the first one.

So I want each item to know every QMenu built for it. The natural home would be a member, but that changes the class declaration in the header, and the need is internal to this implementation. A file-local map from item to a list of QPointer<QMenu> does the job. The menus belong to their parent widgets and can disappear at any time, so the pointers must be guarded: LiveMenus skips the null ones, and RememberMenu drops them whenever another menu is recorded.

The map's lifetime needs some care. The item destructor removes its entry, so a new item allocated at the same address cannot inherit old menus. The map itself is allocated once and never destroyed, because a menu item with static lifetime could otherwise run its destructor after the map is gone. The destructor does not delete the QMenus, since the header says they are owned by the parent passed to BuildMenu.

With that in place, Sync first walks the item's live menus and sets title, visibility and, when AutoEnabled is off, the enabled state on menuAction(). Only then does it return early for a missing action. BuildMenu calls Sync at its end, which applies values set before the build. UpdateEnabledState computes the state once and applies it to the action and to the menu entries. It still skips the computation for an item that has neither, so AutoEnabledState is not called without a use for its answer.

Take a menu with the text "View", SetVisible(false) and two leaves, shown through Populate. Today its entry is visible in the bar, and a later SetText("Tools") leaves the title "View". With the new code menuAction()->isVisible() is false after Populate, SetVisible(true) brings the entry back, and SetText("Tools") gives the QMenu the title "Tools". SetEnabled(false) alone still does not grey it, because AutoEnabled is on by default and such an item answers true; with SetAutoEnabled(false) first, it does.

For late sub-items, building and adding should share one path. PlaceItem puts an item into a QMenu as a submenu or as a plain action, and both BuildMenu and AddMenu use it. If a built menu holds two entries and AddMenu supplies a third, the QMenu has two actions today and three afterwards. AddMenu also updates the new item's enabled state, so a late EditCopy does not sit enabled until the menu is next opened.

One case is easy to miss. An item without sub-items goes into its parent's menu as a plain action, so it has no QMenu of its own to extend when it receives its first sub-item. AddMenu therefore looks through the parent's live menus for that action and puts a submenu in the same position, then removes the old entry. If the item is the middle one of three, the order stays the same and only the middle entry changes into one that opens a menu. AddMenu extends the item's own menus before it does this, because the freshly built submenu already contains the new sub-item and must not get it twice.

Populate has a related duty: it adds the actions of each bar menu to the window so that shortcuts work with the menu closed. A late item needs this as well, so the step moves into PlaceItem, which recognises a bar menu by its QMenuBar parent. When a plain entry is replaced, its action also leaves the window. Populate's loop then only builds each menu and adds it to the bar.

There are limits I accept. A new top-level menu added to the DesktopMenuBar itself still depends on a fresh Populate, and DesktopWindow offers UpdateMenuBar for rebuilding the bar. Hiding a bar menu hides its entry only; the actions of its items stay on the window, so their shortcuts are not switched off by it. A program that wants those off can disable or hide the items themselves.

Tests should pin down a menu hidden before Populate, and title, visibility and enabled changes made afterwards. They should also cover a sub-item added to an empty menu that is already built, and a plain entry that becomes a submenu between two neighbours. Two builds with different parents should both follow one item, and deleting one parent should leave later setter calls safe. The existing uses build their trees first and set items visible, so they should get the same menus as now, though I still have to check whether any program code calls SetEnabled or SetVisible on a whole menu and has so far seen no effect.

@@ -5,13 +5,15 @@
  * triggered action calls Invoke, then OnAction, which raises MenuItemSelected first; if that
  * returns false and the item's name is a standard edit command, the command runs. Each time a
  * built menu opens, UpdateEnabledState walks its items, and auto-enabled edit items follow whether
- * their command could run on the focused widget.
+ * their command could run on the focused widget. The Qt menus built for an item are remembered, so
+ * they follow its text, visibility and enabled state and take in sub-items added later.
  */
 #include "framework/desktop/Menus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -181,9 +183,51 @@
 
 // --- DesktopMenuItem ---
 
+namespace {
+
+// The Qt menus built for each item. Their parent widgets own them, so a deleted one reads as null.
+// The table is never destroyed: an item with static lifetime may still reach it at program exit.
+QHash<const DesktopMenuItem*, QList<QPointer<QMenu>>>& BuiltMenus() {
+  static auto* table = new QHash<const DesktopMenuItem*, QList<QPointer<QMenu>>>();
+  return *table;
+}
+
+void RememberMenu(const DesktopMenuItem* item, QMenu* menu) {
+  QList<QPointer<QMenu>>& menus = BuiltMenus()[item];
+  // Menus deleted since the last build are dropped here, so rebuilding does not grow the list.
+  menus.removeAll(QPointer<QMenu>());
+  menus.append(QPointer<QMenu>(menu));
+}
+
+// The menus built for the item that still exist.
+QList<QMenu*> LiveMenus(const DesktopMenuItem* item) {
+  QList<QMenu*> live;
+  const QList<QPointer<QMenu>> menus = BuiltMenus().value(item);
+  for (const QPointer<QMenu>& menu : menus)
+    if (menu) live.append(menu.data());
+  return live;
+}
+
+// Puts the item into a built menu, in place of the entry `replaced` or else at the end. An item with
+// children becomes a submenu built now; a leaf contributes its action.
+void PlaceItem(QMenu* menu, DesktopMenuItem* item, QAction* replaced = nullptr) {
+  QAction* entry = item->Count() > 0 ? item->BuildMenu(menu)->menuAction() : item->Action();
+  menu->insertAction(replaced, entry);
+  if (replaced) menu->removeAction(replaced);
+  // Shortcuts of a bar menu's items work while the window is active, even with the menu closed.
+  if (auto* bar = qobject_cast<QMenuBar*>(menu->parentWidget())) {
+    bar->window()->addAction(entry);
+    if (replaced) bar->window()->removeAction(replaced);
+  }
+}
+
+}  // namespace
+
 DesktopMenuItem::DesktopMenuItem(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
 
 DesktopMenuItem::~DesktopMenuItem() {
+  // Only forgotten, not deleted: the built menus belong to their parent widgets.
+  BuiltMenus().remove(this);
   // The action is made without a Qt parent, so the item deletes it; the QPointer check skips an
   // action that is already gone.
   if (action_) delete action_.data();
@@ -221,6 +265,20 @@
   item->setParent(this);
   items_.append(item);
   connect(item, &QObject::destroyed, this, [this, item] { items_.removeAll(item); });
+  // Menus built before now take the new sub-item at their end.
+  for (QMenu* menu : LiveMenus(this)) {
+    PlaceItem(menu, item);
+    item->UpdateEnabledState();
+  }
+  // Without sub-items this item stood in its parent's menus as a plain entry; there it becomes a
+  // submenu in the same position.
+  DesktopMenuItem* parentMenu = ParentMenu();
+  if (!action_ || !parentMenu) return;
+  for (QMenu* menu : LiveMenus(parentMenu)) {
+    if (!menu->actions().contains(action_.data())) continue;
+    PlaceItem(menu, this, action_.data());
+    UpdateEnabledState();
+  }
 }
 
 DesktopMenuItem* DesktopMenuItem::MenuAt(int index) const {
@@ -244,6 +302,12 @@
 }
 
 void DesktopMenuItem::Sync() {
+  // A built menu shows the item's text and state on the entry that opens it.
+  for (QMenu* menu : LiveMenus(this)) {
+    menu->setTitle(text_);
+    menu->menuAction()->setVisible(visible_);
+    if (!autoEnabled_) menu->menuAction()->setEnabled(enabled_);
+  }
   if (!action_) return;
   action_->setSeparator(IsSeparator());
   // A separator shows its line only: the style would draw a text beside it.
@@ -277,22 +341,24 @@
 }
 
 void DesktopMenuItem::UpdateEnabledState() {
-  if (action_ && !IsSeparator()) action_->setEnabled(autoEnabled_ ? AutoEnabledState() : enabled_);
+  const QList<QMenu*> menus = LiveMenus(this);
+  // An item shown nowhere yet has no state to set.
+  if ((action_ || !menus.isEmpty()) && !IsSeparator()) {
+    const bool on = autoEnabled_ ? AutoEnabledState() : enabled_;
+    if (action_) action_->setEnabled(on);
+    for (QMenu* menu : menus) menu->menuAction()->setEnabled(on);
+  }
   for (DesktopMenuItem* item : items_) item->UpdateEnabledState();
 }
 
 QMenu* DesktopMenuItem::BuildMenu(QWidget* parent) {
   auto* menu = new QMenu(text_, parent);
-  for (DesktopMenuItem* item : items_) {
-    // An item with children becomes a submenu built now; a leaf contributes its action.
-    if (item->Count() > 0) {
-      menu->addMenu(item->BuildMenu(menu));
-    } else {
-      menu->addAction(item->Action());
-    }
-  }
+  for (DesktopMenuItem* item : items_) PlaceItem(menu, item);
   // The items follow the focused control's state each time the menu opens.
   connect(menu, &QMenu::aboutToShow, this, [this] { Guard([this] { UpdateEnabledState(); }); });
+  // Sync runs now because visibility and enabled state may have been set before the menu existed.
+  RememberMenu(this, menu);
+  Sync();
   return menu;
 }
 
@@ -301,10 +367,8 @@
 void DesktopMenuBar::Populate(QMenuBar* bar) {
   for (int i = 0; i < Count(); ++i) {
     DesktopMenuItem* menu = MenuAt(i);
-    QMenu* qmenu = menu->BuildMenu(bar);
-    bar->addMenu(qmenu);
-    // Shortcuts of the items work while the window is active, even with the menu closed.
-    for (QAction* a : qmenu->actions()) bar->window()->addAction(a);
+    // Built with the bar as its parent, the menu also hands its items' actions to the window.
+    bar->addMenu(menu->BuildMenu(bar));
   }
   // Runs once after every action exists, to set the initial enabled states.
   UpdateEnabledState();
